The scenario tests leave several promises of the script and caption headers unchecked. The source text kept for the transcript is never compared, and line numbers are checked for just one top-level line. A stray "end" or an unterminated quote is refused without a check on which line the error names. The \t escape and SameCaption have no case, and menu lookup has none for absent names or for equal names under two bar entries. Please cover these, so that a regression cannot send a script author to the wrong line or menu item. Existing checks must stay.

These tests pin how scripts split and nest, but they are thin on what a script author relies on when a scenario goes wrong. A Line carries a number and a source as well as its words, and script.h describes the source as the line as written, in UTF-8, for the transcript. The assertions around the first ParseScript call check lines[0].number against 3 and then compare words only. If the parser stored an empty source, or stopped counting after the first kept line, these assertions would still hold.

The refusal cases have a similar hole. The stray "end" case asks only that ParseScript returns false. Just before it, error holds the text "line 2: \"modal\" block without \"end\"" from the unclosed block. A parser that refused "end\n" but left that old text in place would pass today, and the author would be sent to line 2 of a one-line script. The header promises that the error names the line, so I want the test to hold the parser to it.

With the new check, error.find("line 1") must succeed after that call. On the stale text it returns npos and the test fails, which is what I want. I add a second script, "modal\n close\nend\nend\n", where the first "end" closes the block and the second has nothing to close. Its error must contain "line 4". That separates a parser that counts lines properly from one that always reports the first line.

I match on "line 4" and not on a full message. The exact wording of the unclosed-block error is already pinned, but I do not know the wording for a stray "end" or an open quote from the header, and guessing it would make the test brittle or plainly wrong. The unconvertible-text case already uses the same substring check with "line 1", so this follows the practice of the file. I also stream error into the new checks, so a failure shows the message that did arrive.

For the open quote, SplitWords("type \"open", &words) is already expected to fail, but that says nothing about how ParseScript reports it. I parse "key Ctrl+S\n\ntype \"open\n" and expect "line 3". The blank second line matters here, because a parser that counts only the lines it keeps would say line 2. At that point error has not been filled by an earlier failure, so a missing message is caught too.

The modal test needs the most care. It checks the size of the inner block but not what the block contains, nor the numbers of its lines. A recursive parser could easily restart its count inside a block or skip the "end" lines. I expect 1 for the outer modal, 2 and 3 for the two lines in its block, 4 for the inner close, and 7 for the toolbar line, since both "end" lines are counted. Because I now index into the inner block, its size check becomes an ASSERT_EQ, so an empty block stops the test and does not lead to a read past the end.

I compare source only for lines with no indentation and no trailing comment: type "#1", toolbar 19 and the GBK title line. The header says "as written", but whether leading spaces or a comment remain in source is something I would still have to check in the parser, and I do not want a test to settle that by accident. The title line is the interesting one, since words[2] is compared with the GBK form of 新建 while source has to stay UTF-8. A parser that converted the whole line first would break the transcript and now fails.

For the unconvertible text I keep the existing one-line case and add two more. One puts the character on line 2 after a good line, and the other puts it on line 3 inside a modal block. The expected number differs from that of the previous failure each time, so a stale error cannot satisfy the next check.

The \t escape is promised by script.h next to the other escapes, but the expected words here contain no tab. I use a quoted word with a tab and a space in the middle, and expect three words with the middle one intact. It goes into a fresh vector, because the previous call fails and the header does not say what a failed call leaves in its output.

In the captions part, the lookup already returns -1 for 修改 when it is asked for under 文件, because it belongs to another bar entry. I add names that are not there at all: an absent item, an absent bar entry, and an item's name given in place of a bar entry. I also add a small menu where 新建 stands under both 文件 and 编辑, and the expected indices are 1 and 3. A lookup that ignored the bar entry and took the first match would return 1 for both.

SameCaption is declared as true when the wanted text is the caption exactly or its plain form, so I test it directly and do not rely on the menu lookup to exercise it, although the lookup probably calls it. For the caption "&F 文件 ", both that text and "文件" must match. The forms "文件 " and "&F 文件" are neither, so they must not match, and swapping the arguments must not match either. All of these expectations follow from the two headers, so no production code has to change.

@@ -19,6 +19,10 @@
   EXPECT_EQ(words, (std::vector<std::string>{"expect", "message", " a\"b\\ \r\n", "t", "#", "not",
                                              "a", "comment"}));
   EXPECT_FALSE(SplitWords("type \"open", &words));
+  // A quoted \t becomes a tab, and neither it nor the quoted space separates words.
+  std::vector<std::string> tabbed;
+  ASSERT_TRUE(SplitWords(R"(type "Name\tBase pay" end)", &tabbed));
+  EXPECT_EQ(tabbed, (std::vector<std::string>{"type", "Name\tBase pay", "end"}));
 
   std::vector<Line> lines;
   std::string error;
@@ -29,6 +33,13 @@
   EXPECT_EQ(lines[0].number, 3);
   EXPECT_EQ(lines[0].words, (std::vector<Text>{"key", "Ctrl+S"}));
   EXPECT_EQ(lines[1].words, (std::vector<Text>{"type", "#1"}));
+  EXPECT_EQ(lines[1].number, 4);
+  // The transcript shows the line as written, so its quotes are still there.
+  EXPECT_EQ(lines[1].source, "type \"#1\"");
+
+  // An unterminated quote is refused, and the error names its line; the blank line counts.
+  EXPECT_FALSE(ParseScript("key Ctrl+S\n\ntype \"open\n", &lines, &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 TEST(ScenarioScript, ModalBlocksNestAndMustBeClosed) {
@@ -40,14 +51,28 @@
       << error;
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].block.size(), 2u);
-  EXPECT_EQ(lines[0].block[1].block.size(), 1u);
+  ASSERT_EQ(lines[0].block[1].block.size(), 1u);
+  EXPECT_EQ(lines[0].block[0].words, (std::vector<Text>{"press", "a"}));
+  EXPECT_EQ(lines[0].block[1].block[0].words, (std::vector<Text>{"close"}));
   EXPECT_EQ(lines[1].words[0], "toolbar");
+  EXPECT_EQ(lines[1].source, "toolbar 19");
+  // Lines in a block keep their numbers in the whole script. The two "end" lines are counted, so
+  // the toolbar line is number 7.
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].block[0].number, 2);
+  EXPECT_EQ(lines[0].block[1].number, 3);
+  EXPECT_EQ(lines[0].block[1].block[0].number, 4);
+  EXPECT_EQ(lines[1].number, 7);
 
   EXPECT_FALSE(ParseScript("modal\nclose\n", &lines, &error));
   // The error names the last line read, since the missing "end" is only noticed at the end of the
   // script.
   EXPECT_EQ(error, "line 2: \"modal\" block without \"end\"");
+  // An "end" with no open block is refused on its own line, also after a block that is closed.
   EXPECT_FALSE(ParseScript("end\n", &lines, &error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  EXPECT_FALSE(ParseScript("modal\n close\nend\nend\n", &lines, &error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 TEST(ScenarioScript, ForEachRepeatsItsLinesOncePerValue) {
@@ -75,9 +100,15 @@
   std::string error;
   ASSERT_TRUE(ParseScript(reinterpret_cast<const char*>(u8"expect title 新建\n"), &lines, &error));
   EXPECT_EQ(lines[0].words[2], G(u8"新建"));
+  // The words are GBK, but the source kept for the transcript stays UTF-8.
+  EXPECT_EQ(lines[0].source, reinterpret_cast<const char*>(u8"expect title 新建"));
   // Text that GBK cannot hold is refused, and the error names its line.
   EXPECT_FALSE(ParseScript("type \xF0\x9F\x98\x80\n", &lines, &error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+  EXPECT_FALSE(ParseScript("key Ctrl+S\ntype \xF0\x9F\x98\x80\n", &lines, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_FALSE(ParseScript("modal\n close\n type \xF0\x9F\x98\x80\nend\n", &lines, &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 TEST(ScenarioCaptions, PlainCaptionsDropMnemonicsAndSpaces) {
@@ -96,6 +127,29 @@
   EXPECT_EQ(FindMenuEntry(menu, G(u8"&F 文件 "), G(u8"&A 新建")), 1);
   EXPECT_EQ(FindMenuEntry(menu, G(u8"文件"), G(u8"修改")), -1);  // under another bar entry
   EXPECT_EQ(FindMenuEntry(menu, G(u8"编辑"), G(u8"修改")), 5);
+  // No such item, no such bar entry, and an item's name in place of a bar entry.
+  EXPECT_EQ(FindMenuEntry(menu, G(u8"文件"), G(u8"复制")), -1);
+  EXPECT_EQ(FindMenuEntry(menu, G(u8"帮助"), G(u8"新建")), -1);
+  EXPECT_EQ(FindMenuEntry(menu, G(u8"新建"), G(u8"退出")), -1);
+}
+
+TEST(ScenarioCaptions, BarEntryChoosesBetweenItemsOfTheSameName) {
+  std::vector<ui::MenuEntrySpec> menu = {
+      {G(u8"&F 文件 "), 0}, {G(u8"&A 新建"), 1}, {G(u8"&E 编辑 "), 0}, {G(u8"&A 新建"), 1}};
+  EXPECT_EQ(FindMenuEntry(menu, G(u8"文件"), G(u8"新建")), 1);
+  EXPECT_EQ(FindMenuEntry(menu, G(u8"编辑"), G(u8"新建")), 3);
+}
+
+TEST(ScenarioCaptions, SameCaptionTakesTheExactOrThePlainForm) {
+  const Text caption = G(u8"&F 文件 ");
+  EXPECT_TRUE(SameCaption(caption, caption));
+  EXPECT_TRUE(SameCaption(caption, G(u8"文件")));
+  // A form that is only partly stripped is neither of the two.
+  EXPECT_FALSE(SameCaption(caption, G(u8"文件 ")));
+  EXPECT_FALSE(SameCaption(caption, G(u8"&F 文件")));
+  EXPECT_FALSE(SameCaption(caption, G(u8"编辑")));
+  // The wanted text is not stripped, so a plain caption does not match a decorated one.
+  EXPECT_FALSE(SameCaption(G(u8"文件"), caption));
 }
 
 }  // namespace
